The test helper that counts the significant digits of a reading gives wrong counts for numbers in exponent form. "1e-14" counts as four digits although it has one, so a check for three digits would accept a reading that has lost its precision. Only the mantissa's digits should count. The tests should also cover cone excursion and port speed readings small enough to be written with an exponent.

`significantDigits` deletes every minus sign and the decimal point, strips the leading zeros and returns the length of what is left. That is right for plain decimals: "0.0140" becomes "140", which gives 3. It is wrong once the text carries an exponent, because the letter `e` and the exponent's own digits stay in the string and are counted. `NumberText::reading` does produce such text: a reading longer than its limit is written in exponent form with three significant digits, for example "1.42e-14".

Two inputs show the fault. Today "1.42e-14" is reduced to "142e14" and counts as 6, while "1e-14" is reduced to "1e14" and counts as 4. The second is the harmful one, since a check for at least three digits passes on a number that has only one. With the text cut at the `e` first, the same inputs leave "142" and "1", so the counts are 3 and 1. A text without an `e` comes through `section` whole, so "0.0140" still gives 3 and a negative level is counted as before.

I cut the exponent off inside the helper and do not make callers avoid such text. Exponent form is a legitimate reading, so a check that refused it would be wrong, and a check that skipped it would leave it untested. Parsing the number to a double is no alternative either, because trailing zeros are lost that way, and the zero at the end of "0.0140" is one of the digits being counted.

The helper needs direct checks on those two texts, because a correct reading with three digits would satisfy a lower bound under the old count as well. Beyond that, I want real exponent readings from `Simulation::readout`. I take the vented example and set its power to 1e-40 W directly on the inputs, since `Simulation::read` may refuse so small a value. Excursion and port speed grow with the square root of power, so both shrink by a factor of 1e-20 from their 1 W values. Written out in full they would be longer than the reading that already goes to exponent form at about 1e-14. SPL falls by 400 dB but stays finite and in plain notation, so it is no use for this case.

For the two small readings, the test requires an `e` in the text and exactly three significant digits. It also compares each number with the value from `BoxModel::at`, the excursion converted from metres to millimetres. Rounding to three digits moves a value by at most 0.5 %, when the mantissa is close to 1, so a relative tolerance of 0.006 accepts correct rounding and still catches a wrong exponent. The new test function has to be declared among the private slots, or Qt Test does not run it. No program code needs to change, because the fault lies in how the test counts.

@@ -109,9 +109,11 @@
     return line.section(QLatin1String(": "), 1).section(QLatin1Char(' '), 0, 0);
 }
 
-// The significant digits a number is written with: 0.0140 has three.
+// The significant digits a number is written with: 0.0140 has three, and so
+// has 1.42e-14, whose exponent is no part of them.
 int significantDigits(QString number)
 {
+    number = number.section(QLatin1Char('e'), 0, 0);
     number.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     while (number.startsWith(QLatin1Char('0')))
         number.remove(0, 1);
@@ -143,6 +145,7 @@
     void subsonicFilterAtHalfTheTuning_data();
     void subsonicFilterAtHalfTheTuning();
     void readingsOfAThousandDrivers();
+    void readingsInExponentForm();
 };
 
 void TestSimulation::refusals_data()
@@ -588,5 +591,29 @@
     }
 }
 
+// A power so small that the excursion and the port speed are written with an
+// exponent: the mantissa has the three significant digits, and the number is
+// the model's value to within its rounding (at most 0.5 %).
+void TestSimulation::readingsInExponentForm()
+{
+    QCOMPARE(significantDigits("1.42e-14"), 3);
+    QCOMPARE(significantDigits("1e-14"), 1);
+
+    BoxModel::Inputs in = inputs(example(BoxType::Vented));
+    in.power = 1e-40;
+    const QStringList lines = Simulation::readout(in, 50.0, point).split('\n');
+    QCOMPARE(lines.size(), 5);
+    const QString excursion = numberIn(lines[1]); // mm
+    const QString speed = numberIn(lines[2]);     // m/s
+    for (const QString &number : {excursion, speed}) {
+        QVERIFY2(number.contains(QLatin1Char('e')), qPrintable(number));
+        QCOMPARE(significantDigits(number), 3);
+    }
+    const BoxModel::Point model = BoxModel::at(in, 50.0);
+    QVERIFY2(std::abs(excursion.toDouble() / (1000.0 * model.excursion) - 1.0) < 0.006,
+             qPrintable(excursion));
+    QVERIFY2(std::abs(speed.toDouble() / model.portSpeed - 1.0) < 0.006, qPrintable(speed));
+}
+
 QTEST_APPLESS_MAIN(TestSimulation)
 #include "test_simulation.moc"
